The MIDI command tests say too little about commands assigned to notes. A note is stored as 128 plus its number, and the tests write that sum out by hand wherever they assign one. No case starts with a note already stored in the defaults, and no case has two commands sharing a note. A mix-up between a note and the control change of the same number could therefore slip through. Please cover a stored note read at start-up, and a shared note with its conflict, its winner and its release. Also give the tests one readable way to name a note assignment.

The test for notes and values assigns its notes with sums such as `int16_t(128 + 62)`, `int16_t(128 + 64)` and `int16_t(128 + 65)`. The rule behind the 128 is that controller numbers 0 to 127 are control changes and 128 to 255 are notes. A reader has to recognise that rule at each assignment. The sums are correct, but they hide the intent, and new note cases would repeat them.

The larger gap is in what the note cases prove. They assign a note inside a running fixture and then send it, so they cover value commands such as Set Tempo, Go To Mark and Select Mark 3. They do not show that a note already in the defaults file survives a start. They also do not show how a note relates to the control change with the same number. If that distinction broke, a pad and a fader could trigger each other's commands.

I start with a small helper, `noteController`, placed in the test namespace next to `key`. It returns `int16_t(128 + note)`, so `noteController(62)` gives 190, the value that `int16_t(128 + 62)` gives now. The three existing assignments therefore keep their meaning and their checks. The comment above Set Tempo opens with the sum, so I reword it to speak of note 62 and keep the remark that 3E is that note in the message.

A helper shared by the set-up and the expectations could hide a mistake, because a wrong offset would cancel itself out. For that reason the new cases use `noteController(72)` to assign or store, but compare with the literal 200 when they read back. If someone changed the offset in the helper, those literals would fail. I prefer this to exposing a constant from the program, which would need a header to change and would make the test agree with the code by construction.

I choose note 72 with some care. The number must not be the default controller of any command, because the cases compare a note with the control change of its number. If another command answered to control change 72, that command might move the playhead or join a conflict and blur the result. Note 72 is also exactly one octave above note 60, so its label should be C4, given that note 60 is C3. A natural note avoids any question about how accidentals are spelled.

The start-up case stores 200 under `key(21)`, the key of Go To Next Mark, before the MIDI controller exists. `MidiFixture f(false)` allows that, since it leaves the controller unmade until `makeMidi`. The command should then report 200, the label C4, a note, and a value that is not the default. Reading these properties alone would not prove that messages are routed correctly, so the case also sends messages.

Three messages must leave the playhead at 25: `B0487F` is control change 72, `B01500` is control change 21, and `901540` is note 21. The first shares the stored note's number, the second is the default that the stored note replaces, and the third is a note with the default's number. Then `904840`, note 72 with velocity 64, should move the playhead from 25 to the mark at 30. I use a velocity above zero because a note on with velocity 0 counts as a note off.

The conflict case gives Go To Next Mark note 72 and Select Mark 5 control change 72. These are 200 and 72, so neither command may be flagged and the set of conflicted controllers must be empty. Once Select Mark 5 takes note 72 as well, both flags must be set and the set must hold exactly 200. Checking the content matters here, because a set holding 72 would also be non-empty and would name the wrong controller.

The same case pins down which command wins. Go To Next Mark comes before Select Mark 5 in the command table, and the MIDI controller runs the first match in table order. From 25 the note should therefore lead to 30. If Select Mark 5 ran instead, or ran afterwards, the playhead would end at 50. I prefer this pair to Go To Previous Mark and Go To Next Mark, because the two destinations are plain positions in the fixture's song and need no assumption about how close a mark has to be to count as previous.

Finally, the case releases the note by passing `std::nullopt` to `setController`, which the command's interface defines as a return to the default. Go To Next Mark must then read 21, both conflict flags must clear, and the same `904840` must now reach Select Mark 5 and move the playhead to 50. This shows that dispatch follows the reassignment as well as the flags. The existing expectations all stay, and the work needs no additional header, since the MIDI headers already bring in `QSet` and `std::optional`.

@@ -102,9 +102,16 @@
     return PractyxMIDICommand::kUserDefaultsKeyFormat.arg(defaultController);
 }
 
+// The controller number that stands for a note: the notes follow the 128 control changes.
+int16_t noteController(int note)
+{
+    return int16_t(128 + note);
+}
+
 } // namespace midicommandstest
 
 using midicommandstest::key;
+using midicommandstest::noteController;
 using midifixture::MidiFixture;
 
 // Compares the command list with the table row by row, then checks that a fresh install only
@@ -220,6 +227,36 @@
     EXPECT_TRUE(f.midi->conflictedMidiControllers().isEmpty());
 }
 
+// A note and the control change of the same number are different assignments, so two commands
+// conflict only once they share the note itself.
+TEST(MidiCommands, ASharedNoteConflictsWhileTheControlChangeOfItsNumberDoesNot)
+{
+    MidiFixture f;
+    f.switchOn();
+    const auto next = f.command(QStringLiteral("Go To Next Mark"));
+    const auto fifth = f.command(QStringLiteral("Select Mark 5"));
+    // 72 is no command's default, so no third command joins in.
+    next->setController(noteController(72));
+    fifth->setController(int16_t(72));
+    EXPECT_FALSE(next->inConflict());
+    EXPECT_FALSE(fifth->inConflict());
+    EXPECT_TRUE(f.midi->conflictedMidiControllers().isEmpty());
+    fifth->setController(noteController(72));
+    EXPECT_TRUE(next->inConflict());
+    EXPECT_TRUE(fifth->inConflict());
+    EXPECT_EQ(f.midi->conflictedMidiControllers(), QSet<int>{200});
+    // Go To Next Mark stands first in the table: 25 → 30. Select Mark 5 would end at 50.
+    f.send("904840");
+    EXPECT_DOUBLE_EQ(f.position(), 30);
+    // No controller means the default, which leaves the note to Select Mark 5.
+    next->setController(std::nullopt);
+    EXPECT_EQ(next->controller(), 21);
+    EXPECT_FALSE(next->inConflict());
+    EXPECT_FALSE(fifth->inConflict());
+    f.send("904840");
+    EXPECT_DOUBLE_EQ(f.position(), 50);
+}
+
 // What a command makes of a message depends on the command and on whether a control change or a
 // note brought it; each part below reassigns a command or sends another kind of message to show
 // one such case.
@@ -228,13 +265,13 @@
     MidiFixture f;
     f.switchOn();
     const float tempo = f.controller->tempoPlaybackParams()->tempoAsFloat();
-    // 128 + 62 assigns note 62, which is the 3E in the message sent next. The velocity 7F would
-    // mean the fastest tempo if it were taken as a value.
-    f.command(QStringLiteral("Set Tempo"))->setController(int16_t(128 + 62));
+    // Note 62 is the 3E in the message sent next. The velocity 7F would mean the fastest tempo if
+    // it were taken as a value.
+    f.command(QStringLiteral("Set Tempo"))->setController(noteController(62));
     f.send("903E7F");
     EXPECT_FLOAT_EQ(f.controller->tempoPlaybackParams()->tempoAsFloat(), tempo) << "a note sets no tempo";
     // Go To Mark on a note takes the velocity: 2 is the second mark.
-    f.command(QStringLiteral("Go To Mark"))->setController(int16_t(128 + 64));
+    f.command(QStringLiteral("Go To Mark"))->setController(noteController(64));
     // Note 0x40 is 64 and the velocity is 2, so the playhead goes to the second mark, at 20.
     f.send("904002");
     EXPECT_DOUBLE_EQ(f.position(), 20);
@@ -245,7 +282,7 @@
         EXPECT_DOUBLE_EQ(f.position(), 30) << bytes;
     }
     // On a note, a note on with velocity 0 (a note off) selects nothing.
-    f.command(QStringLiteral("Select Mark 3"))->setController(int16_t(128 + 65));
+    f.command(QStringLiteral("Select Mark 3"))->setController(noteController(65));
     f.controller->heardAt(55);
     // 0x41 is note 65, the one just assigned; the playhead must still be at 55 afterwards.
     f.send("904100");
@@ -284,6 +321,27 @@
     EXPECT_DOUBLE_EQ(f.position(), 30) << "control change 22 is no longer Go To Mark";
     // A value that matches no message is not counted as a conflict either.
     EXPECT_TRUE(f.midi->conflictedMidiControllers().isEmpty());
+}
+
+// A note assigned in an earlier run is in the defaults before the MIDI controller is made.
+TEST(MidiCommands, AStoredNoteIsReadAtStartUpAndRunsItsCommand)
+{
+    MidiFixture f(false);
+    f.defaults->setInteger(noteController(72), key(21)); // Go To Next Mark
+    f.makeMidi();
+    f.switchOn();
+    const auto next = f.command(QStringLiteral("Go To Next Mark"));
+    EXPECT_EQ(next->controller(), 200);
+    EXPECT_EQ(next->label(), QStringLiteral("C4"));
+    EXPECT_TRUE(next->isNoteOn());
+    EXPECT_FALSE(next->isDefaultValue());
+    // Control change 72, the replaced default 21, and note 21 all leave the playhead alone.
+    for (const char *bytes : {"B0487F", "B01500", "901540"}) {
+        f.send(bytes);
+        EXPECT_DOUBLE_EQ(f.position(), 25) << bytes;
+    }
+    f.send("904840"); // note 72: 25 → 30
+    EXPECT_DOUBLE_EQ(f.position(), 30);
 }
 
 // A channel number past the known ones gives an empty channel mask: MIDI is enabled but no channel
